load_bench reports throughput, order latency and the simulator's memory, but its exit status reflects none of them: a run that becomes ten times slower still exits with 0 if delivery was exactly once. A script should be able to hold a run to limits with `--max-p99-us`, `--min-throughput` and `--max-rss-kb`. Each requested limit is printed with its figure, and missing one exits with 3 when delivery was fine. Delivery failures keep exit status 1. A mistyped limit must not pass unnoticed, so unknown options, options without a value and unusable limit values should stop the program with 2 before the run.

The program ends with `return r.ExactlyOnce() ? 0 : 1;`, so the only thing a calling script learns from the exit status of a completed run is whether delivery was exactly once. Throughput and the p99 latency are computed inside `printf` arguments and are gone once they are printed. Anyone who wants to catch a slowdown has to parse the text output, and that breaks as soon as somebody rewords a line. The figures are already there, so what is missing is a way to state a bound and have the program judge it.

I add three limits, one for each kind of figure: an upper bound on p99 latency in microseconds, a lower bound on answered orders per second, and an upper bound on the simulator's memory in kB. They live in a small `Limits` struct in this program and not in `loadrun::Options`. The run itself does not need them, and `LoadRun.h` also serves the short load test, which is about delivery and not about speed. A value of 0 means that no limit was requested, so a plain invocation prints the same report and exits with the same status as today.

For memory I take the highest sample and not the growth between the first and the last one. Growth sounds attractive for finding leaks, but it depends on whether the first sample falls before or after the logins, and I would have to check that before trusting it. A peak has one clear meaning. It also suits `--keep-orders`, whose purpose is to bound the history that the simulator holds. The RSS reader in `LoadRun.h` returns -1 when it finds no `VmRSS` line, so `PeakRssKb` starts at -1 and treats a peak that is not positive as no figure at all.

A missing figure must never satisfy a limit. If no order is answered, `latencyUs` is empty, and a p99 of 0 would look like an excellent result against an upper bound. I therefore pass NaN in that case, and `PeakRssKb` returns NaN when no sample could be read. Both comparisons in `LimitMet`, `>=` and `<=`, are false for NaN, so the limit counts as missed without a separate branch. Throughput behaves the same way if no order is answered in zero placing seconds, because that division gives NaN.

The argument loop needs attention too, because it is very forgiving today. Its condition is `i + 1 < argc`, so a trailing option without a value is skipped, and the `else if` chain has no final `else`, so an unknown name is skipped together with its value. That is tolerable when the worst outcome is a run with default settings. It is not tolerable for a limit: a misspelt `--max-p99-us` would switch the check off and the script would still see 0. So the loop now runs to `argc`, and it stops with status 2 on an option without a value or a name it does not know. Status 2 is already what the program returns when the run cannot be made.

`ParseLimit` uses `strtod` with an end pointer and not `atof`, because `atof` turns a bad value into 0, and 0 here means that there is no limit. It accepts a finite number above 0 with nothing after it. The existing numeric options keep their `atoi` and `atof` conversions, since changing how they read their values would be a separate decision.

Take `--max-p99-us 1500` and a run with exact delivery and a p99 of 2300 us. Under the present lines the pair matches no branch, the run goes ahead and the program returns 0. Under the new lines it prints `limit --max-p99-us 1500.0: 2300.0, MISSED` after the delivery line and returns 3. With `--max-p99-us 1500us` the present lines again ignore the pair. The new ones write `load_bench: cannot use --max-p99-us 1500us` to stderr and return 2 before the simulator starts.

Delivery keeps priority over the limits. If it was not exactly once, the program returns 1 even when a limit was missed as well, so a script that tests for 1 keeps its meaning. Status 3 says that delivery was correct but a figure was out of bounds. The three results are stored in variables before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the other limit lines.

One property of the throughput limit is worth knowing. The figure is the one already reported as orders answered, and `answered` counts refused orders as well as accepted ones. A run with many quick refusals could therefore meet the limit. I keep the limit on the reported figure so that the two lines cannot disagree, and the refused count stays in the report for whoever reads it. The latencies likewise include refusals, according to the comment on `latencyUs`.

A test should pin down the exit statuses with short runs. A very generous p99 limit should give 0 and a `met` line, and an impossible throughput limit should give 3. A trailing `--max-rss-kb` without a value, a value of 0, `nan` or `inf`, and an unknown option should each give 2 without a run. An invocation without limits should print no `limit` line. The absolute figures depend on the machine, so no test should expect a particular latency or memory size.

@@ -1,14 +1,20 @@
 // load_bench: many administrator sessions placing orders against the simulator.
 //   build/bench/load_bench [--sessions N] [--seconds S] [--rate ORDERS_PER_S_PER_SESSION]
 //                          [--keep-orders N]   (the simulator's history bound; 0: whole day)
+//                          [--max-p99-us N] [--min-throughput N] [--max-rss-kb N]
+//                          (limits for the p99 latency, the orders answered per second
+//                          and the simulator's highest memory sample)
 // Starts tradesim as its own process with generated administrators that manage
 // overlapping groups, logs every session in, places orders (buy to open, sell
 // to close, at any price so that they trade) and reports orders per
 // second, the latency of ReqOrderInsert to the first OnRtnOrder, the
 // simulator's memory over time, and whether every answer and every trade
 // notification arrived exactly once at every session that manages the account.
-// Exits with 1 when delivery was not exactly once.
+// Exits with 1 when delivery was not exactly once, with 3 when it was but a
+// limit was missed, and with 2 when the arguments cannot be used or the run
+// could not be made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,40 @@
     return values[index];
 }
 
+// What the run is held to; 0: no limit asked for.
+struct Limits {
+    double maxP99Us = 0;
+    double minThroughput = 0;
+    double maxRssKb = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// The highest memory sample, or NaN when none could be read.
+double PeakRssKb(const loadrun::Result& r) {
+    long peak = -1;
+    for (const auto& sample : r.serverRssKb) {
+        peak = std::max(peak, sample.second);
+    }
+    return peak > 0 ? static_cast<double>(peak) : NAN;
+}
+
+// Prints how the run did against one limit, if it was asked for. A figure the
+// run could not give (NaN) misses its limit.
+bool LimitMet(const char* option, double limit, double figure, bool atLeast) {
+    if (limit <= 0) {
+        return true;
+    }
+    const bool met = atLeast ? figure >= limit : figure <= limit;
+    std::printf("limit %s %.1f: %.1f, %s\n", option, limit, figure, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +73,13 @@
     options.tradesimBin = QOR_TRADESIM_BIN;
     options.demoData = QOR_TRADESIM_DATA;
     options.progress = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "load_bench: %s: unknown option or no value\n", argv[i]);
+            return 2;
+        }
+        bool usable = true;
         if (std::strcmp(argv[i], "--sessions") == 0) {
             options.sessions = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -42,6 +88,18 @@
             options.ordersPerSecond = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--keep-orders") == 0) {
             options.keepOrders = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-p99-us") == 0) {
+            usable = ParseLimit(argv[i + 1], &limits.maxP99Us);
+        } else if (std::strcmp(argv[i], "--min-throughput") == 0) {
+            usable = ParseLimit(argv[i + 1], &limits.minThroughput);
+        } else if (std::strcmp(argv[i], "--max-rss-kb") == 0) {
+            usable = ParseLimit(argv[i + 1], &limits.maxRssKb);
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "load_bench: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return 2;
         }
     }
     loadrun::Result r = loadrun::Run(options);
@@ -58,9 +116,11 @@
         static_cast<unsigned long long>(r.ordersSent), static_cast<unsigned long long>(r.accepted),
         static_cast<unsigned long long>(r.refused), static_cast<unsigned long long>(r.unanswered),
         static_cast<unsigned long long>(r.answeredTwice));
-    std::printf("throughput: %.0f orders/s answered\n", answered / r.placingSeconds);
+    const double throughput = answered / r.placingSeconds;
+    const double p99Us = Percentile(r.latencyUs, 0.99);
+    std::printf("throughput: %.0f orders/s answered\n", throughput);
     std::printf("latency ReqOrderInsert -> OnRtnOrder: p50 %.0f us, p99 %.0f us (%zu orders)\n",
-                Percentile(r.latencyUs, 0.50), Percentile(r.latencyUs, 0.99), r.latencyUs.size());
+                Percentile(r.latencyUs, 0.50), p99Us, r.latencyUs.size());
     std::printf("order notifications: %llu received, %llu duplicates\n",
                 static_cast<unsigned long long>(r.orderNotices),
                 static_cast<unsigned long long>(r.duplicateOrderNotices));
@@ -92,5 +152,14 @@
         std::printf("problem: %s\n", problem.c_str());
     }
     std::printf("delivery exactly once: %s\n", r.ExactlyOnce() ? "yes" : "NO");
-    return r.ExactlyOnce() ? 0 : 1;
+    // Every limit asked for is printed, also after another one was missed.
+    const bool p99Met =
+        LimitMet("--max-p99-us", limits.maxP99Us, r.latencyUs.empty() ? NAN : p99Us, false);
+    const bool throughputMet =
+        LimitMet("--min-throughput", limits.minThroughput, throughput, true);
+    const bool rssMet = LimitMet("--max-rss-kb", limits.maxRssKb, PeakRssKb(r), false);
+    if (!r.ExactlyOnce()) {
+        return 1;
+    }
+    return p99Met && throughputMet && rssMet ? 0 : 3;
 }
